The title resolver tests check only one direction, from names to codes, so a break in turning stored codes back into names would pass unnoticed. Cover that direction, including a code whose farm no longer exists. Also cover an unknown region name, the "all regions" choice, and accepted and rejected years. Check that a farm belonging to one district is reported as not found in another. The missing-settings test uses names that may not resolve anyway, so its TitleError need not come from the settings. Make it fail for that reason alone.

The tests call CreateUpperForTables and compare the codes it returns, or the TitleError it throws. That is half of what the resolver header promises. The same header declares titleNamesOf, which goes from a title's codes back to its names so that people can tell titles apart, along with regionCode, regionCodeOrAll, checkedYear and resolveTitle. The header comment of the test file presents CreateUpperForTables as its subject, so it has to mention the wider scope as well.

The missing-settings test has a weakness of its own. It creates a bare TempProgramFolder, deletes every row of k1obl and expects a TitleError for «Адамовский», «СПК Заря», "x" and "y". It never calls addDemoFarms, so the district probably does not exist in that folder, and "x" and "y" are hardly a category and a breed. A district that is not found also throws TitleError. If the resolver stopped noticing missing settings and went on with some default region, the test would most likely still pass.

The cure is to make everything except the settings valid. The test calls addDemoFarms, deletes the k1obl rows afterwards, and passes the category and breed that the fixture's names helper uses. With «Адамовский», «СПК Заря», «Сельскохозяйственные организации» and «Калмыцкая», the names resolve when the settings are present, so the empty k1obl is the only thing that can cause the TitleError. The order matters, because addDemoFarms writes settings for region 56 and the delete has to come after it. I keep EXPECT_THROW and do not compare the text, since the exact wording for missing settings is not something I can derive from these tests.

For the way back from codes to names, the natural check is a round trip. The existing cases already resolve titles, so each of them can pass its result to titleNamesOf and compare the names with the ones it started from. I prefer this to hand-written TableTitle values, because the codes are then the ones the existing assertions have just confirmed. Four fields are compared each time, so a small fixture helper named expectNames does it and keeps the cases short.

The helper compares lowercased text. The resolver matches names without regard to case, so a successful lookup does not prove that the demo rows are spelled exactly as the tests type them. Asserting the exact spelling of the demo data would pin something these tests do not establish. The farm that SetUp inserts is different, because its stored text is known to be КФХ О'Нил. For that farm I compare the name exactly, apostrophe included.

The shared farm name is the most useful round trip. «СПК Заря» in «Адамовский» gives district 1 and farm 1, and in «Домбаровский» it gives district 4 and farm 3. Going back, the first title must give «Адамовский» and the second «Домбаровский», both with the farm «СПК Заря». A join that looked up the farm by its code without the district could go wrong here or in the ООО Степное case, where farm code 2 belongs to district 1. Today no assertion notices that.

The case typed in other letter case gains something similar. The input «АКБУЛАКСКИЙ» and «спк заря» gives district 2 and farm 1, and the codes must then lead back to the Акбулакский district and to СПК Заря. This ties the codes 2, 1 and 11 to the names they are supposed to mean.

The header also says that a name is empty where a code names nothing. To create such a code I resolve КФХ О'Нил in «Адамовский», which gives farm code 4, and then delete exactly that row from kodxoz by region 56, district 1 and farm 4. The title still holds the code 4, but the farm behind it is gone. titleNamesOf must then return an empty farm while the district, category and breed stay filled. An inner join would lose the whole row and fail this check. Inventing a code such as 99 would be weaker, because I would have to assume that no table uses it.

Among the unresolved names, «СПК%» shows that a wildcard matches nothing, but it does not show that a farm really present in another district is refused. КФХ О'Нил is inserted only under district 1, so asking for it in «Домбаровский» must give "Хозяйство «КФХ О'Нил» не найдено в районе «Домбаровский»." The wording follows the pattern of the neighbouring entry, and the case fits the existing table without any new machinery.

For regions, kAllRegionsName must give an empty code from regionCodeOrAll, while regionCode must throw TitleError for the same text, because it is not a region's name. An unknown name must throw from both functions and from resolveTitle. In the resolveTitle case the district, farm, category, breed and year are all good, so the region is the part at fault. I do not assert a successful lookup by region name, because the tests know the demo region only by its code 56, and guessing its name would make the check fragile.

checkedYear trims its input and demands four digits. "2026" and " 2026 " must both give "2026". The rejected values are chosen for their lengths: " 26 " has four characters before trimming but only two after, four spaces trim to nothing, "202" is too short, "20265" is too long, and "202г" has the right length but contains a letter. A check that measured the length before trimming would accept " 26 ", and one that only counted characters would accept "202г".

The year test needs no database, so it is a plain TEST with its own suite name, as GoogleTest does not allow TEST and TEST_F to share a suite. The other new cases use the fixture, because they need the demo region or the inserted farms. Everything called is already declared in the included headers, so no new include is needed and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * one repeats a demo farm name in another district under another code, and the other has an
  * apostrophe in its name. The cases check the codes taken from settings and names, a shared farm
  * name resolved through the chosen district, matching without regard to case, and names that match
- * nothing, each of which throws TitleError with its exact message.
+ * nothing, each of which throws TitleError with its exact message. Further cases turn the codes
+ * back into names with titleNamesOf, and check unknown region names, the choice of every region
+ * and the form of the year.
  */
 #include "TempProgramFolder.h"
 #include "domain/tables/TitleResolver.h"
@@ -30,6 +32,16 @@
     TitleNames names(const QString& district, const QString& farm) {
         return {district, farm, QStringLiteral("Сельскохозяйственные организации"), QStringLiteral("Калмыцкая")};
     }
+
+    // The codes of `title` must lead back to the expected names. Case is ignored, as it is when
+    // the names are looked up.
+    void expectNames(const TableTitle& title, const TitleNames& expected) {
+        const TitleNames found = titleNamesOf(home.db(), title);
+        EXPECT_EQ(found.district.toLower(), expected.district.toLower());
+        EXPECT_EQ(found.farm.toLower(), expected.farm.toLower());
+        EXPECT_EQ(found.category.toLower(), expected.category.toLower());
+        EXPECT_EQ(found.breed.toLower(), expected.breed.toLower());
+    }
 };
 
 TEST_F(TitleResolverTest, SixCodesFromSettingsAndNames) {
@@ -40,6 +52,7 @@
     EXPECT_EQ(t.kkhm, "11");
     EXPECT_EQ(t.porm, "1");
     EXPECT_EQ(t.godm, "2026");
+    expectNames(t, names("Адамовский", "ООО Степное"));
 }
 
 // Both districts have a farm named СПК Заря. The district decides which one is found: Адамовский
@@ -52,17 +65,23 @@
     const TableTitle fourth = CreateUpperForTables(home.data(), names("Домбаровский", "СПК Заря"));
     EXPECT_EQ(fourth.rnm, "4");
     EXPECT_EQ(fourth.khm, "3");
+    // The way back keeps the two farms apart as well.
+    expectNames(first, names("Адамовский", "СПК Заря"));
+    expectNames(fourth, names("Домбаровский", "СПК Заря"));
 }
 
 TEST_F(TitleResolverTest, NamesAreBoundAndComparedWithoutCase) {
     // Looks up a name that contains a single quote, which must still resolve to its own farm, code
     // 4.
-    EXPECT_EQ(CreateUpperForTables(home.data(), names("Адамовский", "КФХ О'Нил")).khm, "4");
+    const TableTitle quoted = CreateUpperForTables(home.data(), names("Адамовский", "КФХ О'Нил"));
+    EXPECT_EQ(quoted.khm, "4");
+    EXPECT_EQ(titleNamesOf(home.db(), quoted).farm, "КФХ О'Нил");
     const TableTitle t = CreateUpperForTables(
         home.data(), {"АКБУЛАКСКИЙ", "спк заря", "сельскохозяйственные организации", "калмыцкая"});
     EXPECT_EQ(t.rnm, "2");
     EXPECT_EQ(t.khm, "1");
     EXPECT_EQ(t.kkhm, "11");
+    expectNames(t, names("Акбулакский", "СПК Заря"));
 }
 
 struct UnresolvedCase {
@@ -78,6 +97,9 @@
         {{"Нет такого", "СПК Заря", category, "Калмыцкая"}, "Район «Нет такого» не найден в области с кодом 56."},
         {{"Адамовский", "ЗАО Рассвет", category, "Калмыцкая"},
          "Хозяйство «ЗАО Рассвет» не найдено в районе «Адамовский»."},
+        // This farm exists, but only in district 1.
+        {{"Домбаровский", "КФХ О'Нил", category, "Калмыцкая"},
+         "Хозяйство «КФХ О'Нил» не найдено в районе «Домбаровский»."},
         {{"Адамовский", "СПК%", category, "Калмыцкая"}, "Хозяйство «СПК%» не найдено в районе «Адамовский»."},
         {{"Адамовский", "СПК Заря", "Колхоз", "Калмыцкая"}, "Категория хозяйства «Колхоз» не найдена."},
         {{"Адамовский", "СПК Заря", category, "Калм_цкая"}, "Порода «Калм_цкая» не найдена."},
@@ -94,12 +116,44 @@
     }
 }
 
+// The farm is deleted after its title was resolved, so farm code 4 names nothing any more. Only
+// the farm name becomes empty; the other three names stay.
+TEST_F(TitleResolverTest, CodeThatNamesNothingGivesAnEmptyName) {
+    const TableTitle t = CreateUpperForTables(home.data(), names("Адамовский", "КФХ О'Нил"));
+    home.db().execute("DELETE FROM kodxoz WHERE kodr = 56 AND kodraj = 1 AND kodx = 4");
+    expectNames(t, names("Адамовский", QString()));
+}
+
+// The choice of every region is not a region itself: only regionCodeOrAll accepts it.
+TEST_F(TitleResolverTest, RegionNameThatResolvesToNothingThrows) {
+    const QString unknown = QStringLiteral("Нет такой области");
+    EXPECT_TRUE(regionCodeOrAll(home.db(), kAllRegionsName).isEmpty());
+    EXPECT_THROW(regionCode(home.db(), kAllRegionsName), TitleError);
+    EXPECT_THROW(regionCode(home.db(), unknown), TitleError);
+    EXPECT_THROW(regionCodeOrAll(home.db(), unknown), TitleError);
+    // The other names and the year are good, so the region is what fails.
+    EXPECT_THROW(resolveTitle(home.db(), {unknown, names("Адамовский", "СПК Заря"), "2026"}), TitleError);
+}
+
+TEST(TitleResolverYearTest, YearIsTrimmedAndMustBeFourDigits) {
+    EXPECT_EQ(checkedYear("2026"), "2026");
+    EXPECT_EQ(checkedYear(" 2026 "), "2026");
+    // " 26 " and the four spaces have four characters only before they are trimmed.
+    for (const char* year : {" 26 ", "    ", "202", "20265", "202г"}) {
+        SCOPED_TRACE(year);
+        EXPECT_THROW(checkedYear(year), TitleError);
+    }
+}
+
 // With every row of k1obl deleted there are no settings to read, and the call must throw
-// TitleError.
+// TitleError. The demo farms are present and all four names are good, so nothing but the missing
+// settings can be the cause.
 TEST(TitleResolverSettingsTest, MissingSettingsSayWhat) {
     TempProgramFolder home;
+    home.addDemoFarms();
     home.db().execute("DELETE FROM k1obl");
-    EXPECT_THROW(CreateUpperForTables(home.data(), {"Адамовский", "СПК Заря", "x", "y"}), TitleError);
+    const TitleNames good{"Адамовский", "СПК Заря", "Сельскохозяйственные организации", "Калмыцкая"};
+    EXPECT_THROW(CreateUpperForTables(home.data(), good), TitleError);
 }
 
 } // namespace
